The pinyin export tests trust the prepared list more than they should. If the library's count runs past the list's capacity, the full-list test fails its count check, but then still compares with that list and deletes beyond its array, so the useful failure can be lost in a crash. The same test fills the list with one repeated word, so it cannot notice a refused word displacing a kept one, or a comparison that stops at the first object. A bad list should fail cleanly, and the full-list test should tell kept and refused words apart.

OwnedList stands in for the environment: it holds a PinyinPreparedList and deletes what the library put there. Its destructor loops up to list.count, and that number is written by the code under test. The array behind it has kCapacity entries, which is 4, and nothing in the destructor compares the two. This is harmless while the library is correct, but a test fixture has to survive the case where the library is wrong.

The full-list test is where this matters most. It calls PrepareIntoList six times and then checks that count equals kCapacity. Suppose the library stops storing at the fourth object but keeps counting. The count is then 6, EXPECT_EQ records the mismatch, and the test carries on. CompareWithList receives a list whose count is two past the array, and afterwards the destructor deletes items[4] and items[5], which do not exist. The behaviour is undefined, and a crash there can hide the message that explained the problem.

There is a second weakness in the same loop: every call passes "qz". All stored objects are therefore equivalent, and the only comparison with a real name asks for 取整. If the library put a refused word into the last slot instead of dropping it, count would still be 4 and 取整 would still match through the first object. A CompareWithList that looked only at items[0] would pass as well, although the declaration promises a match against any object of the list.

I start with the destructor and bound its loop by kCapacity as well as by count. I keep count in the condition, because the environment deletes the objects it was handed according to the count, and the fixture should follow the same rule. A negative count already ends the loop at once, so it needs nothing extra. The bound cannot help if the library really writes a pointer past the array, since memory is already damaged by then; it only stops the fixture from adding damage of its own.

Bounding the deletion alone is not enough, because CompareWithList also walks the list. I therefore want a small check, Walkable, which says whether the count lies between 0 and kCapacity and whether each counted item is non-null. It returns a testing::AssertionResult so that the failure names the bad count or the null item. I use it with ASSERT_TRUE, since going on with an unusable list is precisely what has to stop. In the table-driven test the existing count check stays an EXPECT, so an ordinary wrong count, such as 0 instead of 1, still lets the remaining words run. Only a list that cannot be walked ends that test.

The southern test ignores the return value of PrepareIntoList. "zengsu" has no selection suffix, so the documented result is -1, and I check that along with Walkable before the two comparisons. I do not assert an exact number of objects there, because the test is about the comparison's southern argument and the count is not its subject.

For the full list I use three different words. The first three slots take "qz", and the last takes "xdig'B" read as shuangpin, which matches 相乘. Its suffix letter B means candidate 11, so the call returns 10 when counted from 0. Two further calls pass "zengsu", which must be refused while still returning -1. The count is asserted after every call, so a miscount is caught where it happens. With the miscounting library above, the first refused call gives 5 instead of 4, the test stops there, and the destructor deletes exactly the four stored objects.

The comparisons then carry the meaning. 取整 must give 1 through the "qz" objects, 相乘 must give 1 although only the last object matches it, and 整数 must give 0 because only the refused word could match it. I pass southern as 1 for 整数 on purpose: with 0, "zengsu" would not match 整数 even if it had been stored, so the check would prove nothing. If a refused word overwrote the last slot, the present lines would still pass, while the new ones would see 0 for 相乘 and 1 for 整数.

The comparison with a null name on the full list stays as it is, and so does the total of six calls. One assumption is that PrepareIntoList returns the suffix number even when the list is full. The declaration describes the return value without tying it to storage, and the neighbouring check with a null list already expects 3 for "xc'4", so the library probably treats a full list the same way.

@@ -7,13 +7,26 @@
 namespace lumo::pinyin {
 namespace {
 
-// Owns what the library put in the list, as the environment does.
+// Owns what the library put in the list, as the environment does. The count is the library's,
+// so the clean-up holds it to the array: a wrong one is for the checks to report.
 struct OwnedList {
   PinyinPreparedList list;
   ~OwnedList() {
-    for (int32_t i = 0; i < list.count; ++i) delete list.items[i];
+    for (int32_t i = 0; i < list.count && i < PinyinPreparedList::kCapacity; ++i)
+      delete list.items[i];
   }
 };
+
+// Whether the list can be compared with: its count fits the array and no counted item is null.
+testing::AssertionResult Walkable(const PinyinPreparedList& list) {
+  if (list.count < 0 || list.count > PinyinPreparedList::kCapacity)
+    return testing::AssertionFailure() << "count " << list.count << " does not fit the list";
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (!list.items[i])
+      return testing::AssertionFailure() << "item " << i << " of " << list.count << " is null";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PinyinExports, PrepareCompareAndDelete) {
   struct Case {
@@ -35,6 +48,7 @@
     OwnedList owned;
     EXPECT_EQ(PrepareIntoList(c.word, c.lead, 1, &owned.list), c.selection) << c.word;
     EXPECT_EQ(owned.list.count, c.prepared ? 1 : 0) << c.word;
+    ASSERT_TRUE(Walkable(owned.list)) << c.word;
     if (c.matching) {
       EXPECT_EQ(CompareWithList(c.matching, &owned.list, 1), 1) << c.word;
     }
@@ -44,7 +58,8 @@
 
 TEST(PinyinExports, SouthernOptionReachesTheComparison) {
   OwnedList owned;
-  PrepareIntoList("zengsu", ';', 0, &owned.list);
+  EXPECT_EQ(PrepareIntoList("zengsu", ';', 0, &owned.list), -1);
+  ASSERT_TRUE(Walkable(owned.list));
   EXPECT_EQ(CompareWithList("整数", &owned.list, 1), 1);
   EXPECT_EQ(CompareWithList("整数", &owned.list, 0), 0);
 }
@@ -54,10 +69,23 @@
   EXPECT_EQ(PrepareIntoList("xc'4", ';', 1, nullptr), 3);  // nothing to fill, nothing leaks
   EXPECT_EQ(CompareWithList(nullptr, nullptr, 1), 0);
   OwnedList owned;
-  for (int32_t i = 0; i < PinyinPreparedList::kCapacity + 2; ++i)
-    PrepareIntoList("qz", ';', 1, &owned.list);
-  EXPECT_EQ(owned.list.count, PinyinPreparedList::kCapacity);
+  // The last object is of another word than those before it, and the refused word is a third
+  // one, so the comparisons below tell them apart.
+  for (int32_t i = 0; i < PinyinPreparedList::kCapacity; ++i) {
+    const bool last = i == PinyinPreparedList::kCapacity - 1;
+    const char* word = last ? "xdig'B" : "qz";
+    EXPECT_EQ(PrepareIntoList(word, last ? ':' : ';', 1, &owned.list), last ? 10 : -1) << i;
+    ASSERT_EQ(owned.list.count, i + 1);
+    ASSERT_TRUE(Walkable(owned.list));
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PrepareIntoList("zengsu", ';', 1, &owned.list), -1) << i;
+    ASSERT_EQ(owned.list.count, PinyinPreparedList::kCapacity);
+    ASSERT_TRUE(Walkable(owned.list));
+  }
   EXPECT_EQ(CompareWithList("取整", &owned.list, 1), 1);
+  EXPECT_EQ(CompareWithList("相乘", &owned.list, 1), 1);  // only the last object matches
+  EXPECT_EQ(CompareWithList("整数", &owned.list, 1), 0);  // only the refused word would match
   EXPECT_EQ(CompareWithList(nullptr, &owned.list, 1), 0);
 }
 
